The restart test for `QIROSRTransferSource` would still pass if a second `initialize` kept the old position or the old picture bytes, and it never restarts a transfer that has actually ended. Make the tests catch these faults, because leftovers would corrupt the next transfer.

`InitializeAgainStartsOver` claims that a second `initialize` starts over, but its checks prove only part of that. It advances once, calls `markEnd(1)`, initializes again, and then checks the duration, that `advance` succeeds, and that channel 2 is invalid. None of these depends on the position going back to 0 or on the views being emptied. The test also initializes again straight after `markEnd`, so the `advance` that really ends the transfer never runs before the restart.

Suppose `initialize` rebuilt the metadata and cleared the end mark but left the position at 1. The present checks would still see duration 300, a true `advance` and "assertion failure: valid channel", so the test would pass. With the sharper checks, `mpegHdEssence` would give "no failure" where "assertion failure: has data" is expected, and `soundSamplesForEditUnit` would give 1601 instead of 1602. At 48 kHz and 30000/1001 units per second, an edit unit holds 1601.6 samples on average, so the first two counts differ and can tell position 0 from position 1. A single advance before the restart is therefore a useful starting point. After five advances the count would be 1602 again and would hide the fault.

For the views, I set four picture bytes before the restart and expect a null pointer and size 0 after the next `advance`. If the old view survived, the pointer would still be `picture.data()` and the size 4. The source documents that `initialize` builds empty views and moves to position 0, so these expectations follow from its contract. I check only the picture view here, which is enough to show whether stale bytes survive in that view.

The restart from an ended source gets its own case, because adding the ending `advance` to the existing test would lose the restart directly after `markEnd`. The new case first requires `advance` to return false, then initializes and expects duration 300 and a successful `advance`. The opening comment should also say what starting over means, and that it holds whether or not the transfer has ended. Production code stays as it is, and the existing checks all remain.

@@ -4,7 +4,7 @@
  * `advance` moves to the next edit unit, and the per-unit getters answer only after the first one.
  * Setters point the essence views at the caller's bytes. `markEnd` fixes the duration and makes
  * the next `advance` end the transfer and drop the initialized state, while a second `initialize`
- * starts over.
+ * starts over at position 0 with empty views, whether or not the transfer has ended.
  */
 #include "mxf/Assertion.h"
 #include "source/CArrayCopy.h"
@@ -214,14 +214,31 @@
 }
 
 // Initializing again rebuilds the metadata from the clip record, so the duration is back to 300
-// and channel 2 is still invalid.
+// and channel 2 is still invalid. The position is back to 0, so the getters need a new `advance`
+// and the sample count is 1602 again, where position 1 gives 1601. The old picture is gone.
 TEST_F(TransferSourceTest, InitializeAgainStartsOver) {
     initializeAndAdvance();
+    const std::array<uint8_t, 4> picture{1, 2, 3, 4};
+    source.setPictureData(picture.data(), picture.size());
     source.markEnd(1);
     source.initialize();
     EXPECT_EQ(source.packageMetadata()->duration(), 300);
+    EXPECT_EQ(assertionMessage([&] { source.mpegHdEssence(); }), "assertion failure: has data");
+    EXPECT_EQ(source.soundSamplesForEditUnit(), 1602);
     EXPECT_TRUE(source.advance());
+    EXPECT_EQ(source.mpegHdEssence()->data(), nullptr);
+    EXPECT_EQ(source.mpegHdEssence()->size(), 0u);
     EXPECT_EQ(assertionMessage([&] { source.aes3Essence(2); }), "assertion failure: valid channel");
+}
+
+// Here the `advance` after `markEnd` has already ended the transfer when `initialize` is called.
+TEST_F(TransferSourceTest, InitializeAfterTheEndStartsOver) {
+    initializeAndAdvance();
+    source.markEnd(1);
+    ASSERT_FALSE(source.advance());
+    source.initialize();
+    EXPECT_EQ(source.packageMetadata()->duration(), 300);
+    EXPECT_TRUE(source.advance());
 }
 
 // Identifier byte 8 lands at byte 16 of the second package UMID. The first package UMID carries
